Let an EntityAttack be initialised again while an attack is under way. Today Init only swaps the references. A swing keeps waiting for the old animator's hit event, and a cooldown stays on the old routine runner. If either of those is gone, the attack never becomes ready again.

Replacing the animator during a swing should interrupt that swing and leave the attack ready. Replacing the runner during a cooldown should restart the cooldown in full on the new runner, or end it when there is none. Passing the same live animator and runner again must disturb nothing.

Both Init overloads are plain assignments today. The long one stores the owner, the runner and the animator, and then applies attacksDeltaTime if it has a value. The short one stores the animator and nothing else. Neither looks at what the attack is doing at that moment, although the short one exists so that a hero skin can bring its own animator wrapper, and that can happen at any time.

The trouble is that an attack under way depends on the collaborator it started with. Hit hands a callback to the animator, and only that animator's hit event leads on to ApplyHit. The cooldown is a delay running on the runner, and only that delay sets _canAttack back to true. Replacing the reference moves neither the callback nor the delay. They stay with the old object, and if that object is destroyed they never run.

Take a swing first. With animator A playing, _canAttack is false and _isAttacking is true. Init(B) under the present code leaves both flags alone. If A is destroyed along with the old skin, its hit event never comes, so the flags stay at false and true and later requests are dropped. With the new code, Init(B) sees a swing whose animator is being replaced, calls InterruptHit, and then stores B. The flags become true and false, and the next Hit can play on B.

Now take a cooldown of 0.5 seconds whose runner is replaced 0.2 seconds after the hit lands. Say its handle has id 7 on runner A. Today the delay remains on A, so the attack is ready 0.5 seconds after landing if A survives, and never if it does not. OnDestroy is also wrong in the meantime: it reads the current runner, B, and asks B to stop id 7, which B never issued for this attack and which may name some other routine there. In the new code A is told to stop 7, a fresh 0.5 second delay starts on B, and the attack is ready 0.7 seconds after landing.

That extra 0.2 seconds is a deliberate cost. To carry over only the remainder I would need to know how much time has already passed, and the attack keeps no start time. Restarting in full is simple and never shortens the pause when the duration is unchanged. The restart happens after attacksDeltaTime has been applied, so a duration given in the same Init call is the one the new delay uses. If the new runner is null, StartCooldown has nothing to wait on and makes the attack ready at once.

For the swing I considered letting it continue on the new animator, so that the hit is not lost. That would mean keeping the damage dealer and the additive damage beyond the callback that holds them, and playing the attack clip again from its start. InterruptHit already describes the right outcome: nothing lands and the attack is ready immediately. It also logs its usual "Interrupt!" line, which a caller replacing the animator during a swing will now see. Another visible difference is that a hit from an old animator that is still alive no longer lands after the replacement.

The order inside the short Init matters. InterruptHit reads _animatorInterlayer to tell the wrapper to stop its pending attack, so it has to run before the new pointer is stored. Otherwise B would be told to interrupt something it never played. The long Init calls the short one instead of repeating the check, so the two cannot drift apart.

What counts as a replacement needs some care. A comparison of pointers is not enough, because a Ref reads as null once its object is destroyed. If the old runner is gone and the new one is null as well, the two pointers are equal, yet the cooldown is stuck. IsReplaced therefore returns true whenever the current collaborator is null, and otherwise when the two differ. This also covers a new object created at the address of a destroyed one, since the old Ref already reads as null.

Passing the same live collaborators again has to be harmless, since an entity may well initialise its attack more than once. In that case IsReplaced is false for both, no swing is interrupted and no delay is restarted. A new attacksDeltaTime given during such a cooldown takes effect from the next one, as it does now, because the running delay already has its duration. If only the runner changes during a swing, the swing goes on and its cooldown later starts on the new runner.

To recognise a cooldown I use _cooldownRoutine.IsSet(), and that only works if the handle is emptied when the delay ends. At present the callback sets _canAttack and leaves the finished handle in place. With a stale handle, replacing the runner on a ready attack would start a needless delay, and its callback could set _canAttack to true in the middle of a later swing. So the callback now clears the handle too. This is safe because Delay never calls back from inside its own call, so the handle is always assigned first.

I prefer the handle to the pair of flags for another reason. While the damage is being dealt, _canAttack and _isAttacking are both false although no delay exists yet. If a reaction to the hit initialises the attack again at that point, the flags would suggest a cooldown, and Init would start one just before the normal one. The handle is empty at that moment, so Init stores the new runner and the regular cooldown starts there once.

OnDestroy keeps its purpose, but it now shares StopAndClear with Init. Since Init moves a waiting delay, the handle and _routineRunner always belong together, and the stop request reaches the runner that issued it. A finished cooldown no longer causes a stop request at all, which is fine because stopping an ended routine has no effect. After OnApplicationQuit the runner is null, and StopAndClear makes no call in that case.

Tests should replace the animator during a swing and check that the old one is interrupted, that its late callback deals no damage and that a new Hit plays on the new one. For the runner, they should replace it during a cooldown, with the old one alive and with it destroyed, and check that the attack becomes ready after a full delay on the new one. A null runner should make it ready at once. Two more cases guard the limits: passing the same collaborators again leaves a swing and a cooldown as they were, and replacing the runner on a ready attack starts no routine.

@@ -3,6 +3,12 @@
  * hands the animator a callback; the callback leads to ApplyHit, which deals the damage and starts
  * the delay that opens the gate again. The flags _canAttack and _isAttacking, with the swing
  * number, decide whether a request or a late callback still counts.
+ *
+ * Init may come again at any point of an attack. A swing under way is interrupted when its animator
+ * is replaced, because its hit event could come only from the old one. A cooldown under way starts
+ * over on the new runner, because its delay waited on the old one. Collaborators that are handed
+ * over unchanged disturb neither. _cooldownRoutine is set from the start of a delay until the delay
+ * ends or is stopped, which is how Init recognises a cooldown.
  */
 #include "game/gameplay/entities/attack/EntityAttack.h"
 
@@ -17,18 +23,57 @@
 
 namespace Core::Entities {
 
+namespace {
+
+/// True when a wait on `current` cannot go on once `next` takes its place. A null `current` was
+/// destroyed or dropped, so whatever waited on it is lost even when `next` is null as well.
+template <class T>
+bool IsReplaced(const T* current, const T* next) {
+    return current == nullptr || current != next;
+}
+
+/// Stops the routine on the runner that issued `handle`, where that runner still exists, and
+/// empties the handle in any case.
+void StopAndClear(Bootstrap::IRoutineRunner* runner, Bootstrap::RoutineHandle& handle) {
+    if (runner != nullptr && handle.IsSet()) {
+        runner->StopRoutine(handle);
+    }
+    handle = Bootstrap::RoutineHandle();
+}
+
+} // namespace
+
 void EntityAttack::Init(Entity& owner, Bootstrap::IRoutineRunner* routineRunner, IAnimator* animator,
                         std::optional<float> attacksDeltaTime) {
     _owner = &owner;
-    _routineRunner = routineRunner;
-    _animatorInterlayer = animator;
+    // The other overload also ends a swing that the outgoing animator is still playing.
+    Init(animator);
     // Without a value the cooldown set earlier, or the default, stays in force.
     if (attacksDeltaTime) {
         SetAttacksDeltaTime(*attacksDeltaTime);
     }
+    // The handle means something only to the runner that issued it, so the delay is stopped there
+    // before the new runner is stored.
+    Bootstrap::IRoutineRunner* current = _routineRunner.Get();
+    const bool moveCooldown = _cooldownRoutine.IsSet() && IsReplaced(current, routineRunner);
+    if (moveCooldown) {
+        StopAndClear(current, _cooldownRoutine);
+    }
+    _routineRunner = routineRunner;
+    if (moveCooldown) {
+        // The time already waited is not recorded, so the delay runs in full, with the duration
+        // settled above. Without a new runner the attack is ready at once.
+        StartCooldown();
+    }
 }
 
 void EntityAttack::Init(IAnimator* animator) {
+    // Comes before the assignment, so that InterruptHit reaches the animator that plays the swing
+    // and not the one that replaces it. Waiting on for the old animator's hit event could leave
+    // _canAttack false for good, since that animator may be destroyed with its skin.
+    if (_isAttacking && IsReplaced(_animatorInterlayer.Get(), animator)) {
+        InterruptHit();
+    }
     _animatorInterlayer = animator;
 }
 
@@ -119,17 +164,18 @@
     Engine::Ref<EntityAttack> self(this);
     _cooldownRoutine = Tools::RoutineRunnerExtensions::Delay(*runner, _attacksDeltaTime, [self] {
         if (EntityAttack* attack = self.Get()) {
+            // A finished delay must not look like a cooldown to a later Init: the delay started
+            // for it could open the gate in the middle of another swing.
+            attack->_cooldownRoutine = Bootstrap::RoutineHandle();
             attack->_canAttack = true;
         }
     });
 }
 
 void EntityAttack::OnDestroy() {
-    // The delay runs on the runner, not on this component, so it has to be stopped there.
-    if (Bootstrap::IRoutineRunner* runner = _routineRunner.Get();
-        runner != nullptr && _cooldownRoutine.IsSet()) {
-        runner->StopRoutine(_cooldownRoutine);
-    }
+    // The delay runs on the runner, not on this component, so it has to be stopped there. Init
+    // moves a waiting delay along with the runner, so the handle is always one of this runner's.
+    StopAndClear(_routineRunner.Get(), _cooldownRoutine);
 }
 
 void EntityAttack::OnApplicationQuit() {
